PauseBench reports one longest pause per hostile level, but not where in the load that pause falls. A long gap while the file is read, while its chunks inflate, while the map is drawn or just before the reader returns all give the same figure, so a missed target does not say which work to look at. For both hostile levels, report the longest pause of each of these four steps, by the clock and by processor time in the closing summary, and by the clock among the benchmark counters. The existing counters and summary lines must keep their names, wording and meaning.

TimingView measures the time between two moments at which the viewer could run pending events. Its mark function keeps two maxima, longest for the steady clock and longestCpu for this thread's processor time. Yield, Progress and the closing call in OpenHostileLevel all use the same mark with no argument, so once a gap is folded into a maximum, the place it came from is lost.

That loss matters because the benchmark exists to be acted on. The summary compares the pause for the zeros level with a target of 100 ms, and the sentence says "while 1 GiB of zeros inflates". In fact the figure covers the whole load, including reading the file, drawing the grid and the stretch after the last moment. If the figure rises, the sentence points at the inflating code even when the time is spent elsewhere.

The view already receives what is needed to separate the steps. Yield is called once per drawn grid row, so a gap that ends in a Yield belongs to drawing. The call made once ReadLevelFile has returned ends the last gap of the load. Progress covers two steps, and its two arguments, which the present override leaves unnamed, tell them apart.

The reader's contract says that Progress first counts the bytes of the file, then the bytes that chunks 1 and 3 declare, and that done never shrinks within a step. The view can therefore start in the reading step and switch to inflating when total differs from the previous total, or when done falls below the previous done. The second condition covers a file whose size happens to equal the declared inflated size, provided the new count starts lower. The check on lastTotal stops the first call from being taken for a change.

I considered giving the view the size of the file and comparing total with it. That needs another value passed in from OpenHostileLevel, and it fails in exactly the case where the two totals are equal. Watching the sequence of calls relies only on what the reader promises about Progress, and it leaves the construction of the view unchanged.

A gap needs a rule for which step owns it, because it lies between two moments that may belong to different steps. I assign it to the step whose moment ends it. The work done between the last reading call and the first inflating call, which probably includes reserving the memory for the cells, then counts as inflating. Likewise, whatever runs between the last inflating call and the first Yield counts as drawing. The comment on Step states this, since a reader of the figures has to know it.

For the data, I use a small Pause with a clock value and a processor value in milliseconds, and an array of four of them called StepPauses. The overall longest pause is the maximum over that array, so Longest computes it when it is needed and no separate total is kept. Every gap goes into exactly one step, so this maximum equals the one that the present mark tracks directly. The old figures and the new ones cannot drift apart.

Because mark now stores milliseconds, Milliseconds has to be defined before TimingView, so it moves up with its body unchanged. The processor time is multiplied by 1e3 inside mark, where OpenHostileLevel does it today. Both clocks are still read in the same order, steady clock first, so the measurement itself does not shift.

Take the zeros level as an example. Its chunk 1 declares 1073741824 bytes, and the default chunk 3 of the fixture adds 5. Suppose the last reading call is Progress(1000000, 1000000) and the next is Progress(1048576, 1073741829). The present override ignores all four numbers and calls mark twice. With the new one, the first call is counted as reading. The second has a different total, so it and the Progress calls after it are counted as inflating.

Now suppose, purely for illustration, that the longest gaps of one run are 2 ms in reading, 9 ms in inflating, 0.1 ms in drawing and 30 ms at the end. Today longest_pause_ms is 30 and nothing else is known. With the steps kept apart, longest_pause_ms is still 30, while inflating_pause_ms is 9 and ending_pause_ms is 30. That shows at once that the inflate slices are not what needs attention.

OpenHostileLevel takes the maximum over its runs, and the summary takes it again over everything recorded under a level's name. Both now happen step by step through one helper, Widen, and longestPauses replaces the two maps of plain numbers. The clock maximum and the processor maximum of a step may come from different gaps. That is already true of the two overall figures, and it is right here too, since each one answers its own question.

The existing output stays comparable with earlier results. The counters longest_pause_ms, longest_cpu_pause_ms, release_ms and event_moments keep their names and values, and the two summary sentences keep their text and their one decimal. I add four clock counters, one per step, and leave the processor time per step to the summary, because eight more columns would make the benchmark table hard to read. The line per level uses two decimals, since drawing a grid of a single square would probably show as 0.0 otherwise.

If a benchmark filter leaves one of the two levels out, its entry in longestPauses is created on lookup with all values at zero. The summary then prints zeros for it, just as the two present maps do. The moment count remains a single number for the whole load, taken from the last run, because event_moments already means that and splitting it would not help to find a pause.

There is no pass or fail check here, and I do not want to add one, since wall time on a busy machine is too noisy for that. What is worth checking after a run is that the largest of the four step counters equals longest_pause_ms for both levels. It is also worth checking that the inflating figure is above zero, which shows that the switch from reading to inflating was recognised. The comment at the top of the file should mention the steps as well, because it explains what the benchmark reports.

@@ -3,12 +3,15 @@
 // bytes each (block headers cost time but yield little). The view takes the time wherever the
 // viewer lets pending events run (each Progress and Yield); the longest gap between two such
 // moments, or between the start or the end of the load and the nearest of them, is the longest
-// pause. No event loop runs: the gaps are the reader's own work, to which the viewer adds one
+// pause. The longest gap is also given for each step of the load (reading the file, inflating its
+// chunks, drawing the map, ending), to show which work a long pause comes from.
+// No event loop runs: the gaps are the reader's own work, to which the viewer adds one
 // processEvents call (about a microsecond on an empty queue).
 #include "LevelFixture.h"
 #include "Ruruzevuv.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,30 +34,68 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of a load, in order. A gap belongs to the step whose moment ends it, so the first gap
+// of a step also holds the work that leads up to it; kEnding is the gap between the last moment
+// and the reader's return.
+enum Step { kReading, kInflating, kDrawing, kEnding, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"reading", "inflating", "drawing", "ending"};
+
+// The longest gaps in milliseconds: of the clock, and of this thread's processor time.
+struct Pause {
+    double clock = 0, cpu = 0;
+
+    void widen(const Pause& other) {
+        clock = std::max(clock, other.clock);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+using StepPauses = std::array<Pause, kSteps>;
+
+void Widen(StepPauses& pauses, const StepPauses& others) {
+    for (int step = 0; step < kSteps; ++step) pauses[step].widen(others[step]);
+}
+
+// The longest gaps of the whole load.
+Pause Longest(const StepPauses& pauses) {
+    Pause longest;
+    for (const Pause& pause : pauses) longest.widen(pause);
+    return longest;
+}
+
 class TimingView : public rozo::RoomView {
   public:
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    double lastCpu = ThreadSeconds(), longestCpu = 0;
+    double lastCpu = ThreadSeconds();
+    StepPauses pauses{};
     long moments = 0;
-
-    void mark() {
+    Step counted = kReading; // the step whose bytes Progress counts
+    std::uint64_t lastDone = 0, lastTotal = 0;
+
+    void mark(Step step) {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        const double cpu = ThreadSeconds();
+        pauses[step].widen({Milliseconds(now - last), 1e3 * (cpu - lastCpu)});
         last = now;
-        const double cpu = ThreadSeconds();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
         lastCpu = cpu;
         ++moments;
     }
     void setLabel(const std::string&, const std::string&) override {}
     void Line(int, int, int, int, rozo::Colour) override {}
     bool Yield() override {
-        mark();
+        mark(kDrawing);
         return true;
     }
-    bool Progress(std::uint64_t, std::uint64_t) override {
-        mark();
+    bool Progress(std::uint64_t done, std::uint64_t total) override {
+        // The file's bytes are counted first; another total, or a count that starts over, means
+        // that the chunks' bytes are counted now.
+        if (lastTotal != 0 && (total != lastTotal || done < lastDone)) counted = kInflating;
+        lastDone = done;
+        lastTotal = total;
+        mark(counted);
         return true;
     }
 };
@@ -137,39 +178,46 @@
     return level;
 }
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// Milliseconds, by level, over all runs: of the clock, and of this thread's processor time.
-std::map<std::string, double> longestPause, longestCpuPause;
-double longestRelease = 0;
+// By level, over all runs.
+std::map<std::string, StepPauses> longestPauses;
+double longestRelease = 0; // milliseconds
+
+void PrintSteps(const char* name) {
+    const StepPauses& pauses = longestPauses[name];
+    std::printf("  by step (processor time):");
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("%s %s %.2f ms (%.2f ms)", step ? "," : "", kStepNames[step],
+                    pauses[step].clock, pauses[step].cpu);
+    std::printf("\n");
+}
 
 void OpenHostileLevel(benchmark::State& state, const HostileLevel& (*which)(), const char* name) {
     const HostileLevel& level = which();
-    double pause = 0, cpuPause = 0, release = 0;
+    StepPauses pauses{};
+    double release = 0;
     long moments = 0;
     for (auto _ : state) {
         TimingView view;
         {
             rozo::LevelRecord record = rozo::Ruruzevuv().ReadLevelFile(level.path, view);
-            view.mark(); // the load is over: the event loop runs again
+            view.mark(kEnding); // the load is over: the event loop runs again
             benchmark::DoNotOptimize(record.Chunk1Cells.bytes());
             // Giving the memory back when the viewer lets the record go.
             const Clock::time_point kept = Clock::now();
             record = rozo::LevelRecord();
             release = std::max(release, Milliseconds(Clock::now() - kept));
         }
-        pause = std::max(pause, Milliseconds(view.longest));
-        cpuPause = std::max(cpuPause, 1e3 * view.longestCpu);
+        Widen(pauses, view.pauses);
         moments = view.moments;
     }
-    state.counters["longest_pause_ms"] = pause;
-    state.counters["longest_cpu_pause_ms"] = cpuPause;
+    const Pause longest = Longest(pauses);
+    state.counters["longest_pause_ms"] = longest.clock;
+    state.counters["longest_cpu_pause_ms"] = longest.cpu;
+    for (int step = 0; step < kSteps; ++step)
+        state.counters[std::string(kStepNames[step]) + "_pause_ms"] = pauses[step].clock;
     state.counters["release_ms"] = release;
     state.counters["event_moments"] = double(moments);
-    longestPause[name] = std::max(longestPause[name], pause);
-    longestCpuPause[name] = std::max(longestCpuPause[name], cpuPause);
+    Widen(longestPauses[name], pauses);
     if (which == &Zeros) longestRelease = std::max(longestRelease, release);
 }
 BENCHMARK_CAPTURE(OpenHostileLevel, Zeros, &Zeros, "zeros")
@@ -189,12 +237,16 @@
     SmallBlocks();
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    const Pause zeros = Longest(longestPauses["zeros"]);
     std::printf("longest pause of the event loop while 1 GiB of zeros inflates: %.1f ms "
                 "(target <= 100; %.1f ms of processor time)\n",
-                longestPause["zeros"], longestCpuPause["zeros"]);
+                zeros.clock, zeros.cpu);
+    PrintSteps("zeros");
+    const Pause smallBlocks = Longest(longestPauses["small blocks"]);
     std::printf("longest pause while a level of 64-byte blocks inflates: %.1f ms (%.1f ms of "
                 "processor time)\n",
-                longestPause["small blocks"], longestCpuPause["small blocks"]);
+                smallBlocks.clock, smallBlocks.cpu);
+    PrintSteps("small blocks");
     std::printf("giving the 1 GiB record back: %.1f ms\n", longestRelease);
     benchmark::Shutdown();
 }
